Rework the pixel stage of the ETC1 block decoder. Today it adds the modifier and clamps all three channels again for each of the 16 pixels, although a block can hold at most eight distinct colours. Its modifier rows are also stored in a different order from the pixel indices, so reading them takes a second lookup table. Colour arithmetic should run only once per possible colour, and the modifier rows should read directly by pixel index. This decoder handles whole textures in software, so per-pixel work matters. The decoded bytes and the function's signature must stay exactly as they are.

The pixel loop in DecompressETC1Block does all of its colour work per pixel. For each of the 16 pixels it extracts a 2-bit index, translates it through kETC1IndexColumn, fetches a modifier from kETC1Modifiers, and then adds and clamps that modifier for three channels. That is 48 additions and clamps per block. The result depends on only two things, though: which half the pixel lies in and which of four index values it has. Two halves times four indices gives eight colours, so 24 clamps are enough for any block.

This matters because of where the function sits. It is the software path for textures in a format that the device may lack, and it runs once per 4x4 block of such an image, so anything repeated inside the block is repeated across the whole texture. I have no measurements, so I only claim that the arithmetic is redundant, which the loop itself shows.

The second awkwardness is the table order. Each row of kETC1Modifiers runs from large negative to large positive, while the pixel index means small positive, large positive, small negative, large negative. kETC1IndexColumn exists only to bridge the two orders. If I store the rows in index order, the first row becomes 2, 8, -2, -8 and the last becomes 47, 183, -47, -183, and the bridge has no purpose left. The values themselves stay the same; only their positions within each row move. The two comments on ordering then merge into one.

With the rows in index order, a small helper can fill four RGBA colours for one half from its base colour and its modifier row. It does the same addition and the same std::clamp to 0..255 as the loop does now, and it sets alpha to 255. The decoder calls it once per half, and the pixel loop is left with picking a half, picking an index and copying four bytes. I keep the helper in the anonymous namespace, since nothing outside this decoder needs it.

I considered packing each colour into a uint32_t and storing it with one assignment. That would make the byte layout depend on the machine's byte order and would assume that the destination is suitably aligned, and a uint8_t pointer promises neither. Keeping the colours as byte arrays and using std::memcpy with a size of 4 avoids both questions, and it costs one include of cstring.

I also want the loop to walk the destination row by row. The present outer loop goes over columns, so every step of the inner loop jumps by a full row of destinationWidth pixels and the address is computed anew each time. With rows on the outside, the row address is computed once and the four pixels lie next to each other. The order of the writes is free to change because each pixel is written once and none is read back. The bit numbering must not change with it: pixels are still numbered down the columns, so the bit is x * 4 + y, and column 1, row 2 still uses bits 6 and 22.

A worked example confirms that the two forms agree. Take a half whose base colour is 255, 170, 66 with modifier row 7. A pixel with both index bits set has index 3. Today kETC1IndexColumn turns that into column 0, the modifier is -183, and the pixel becomes 72, 0, 0, 255. With the reordered row, entry 3 is -183 directly and the stored colour is the same 72, 0, 0, 255. For index 0, the present code goes through column 2 to 47 and gives 255, 217, 113, 255; entry 0 of the new row is also 47, so the result matches.

The edge cases stay where they are. The base values reach the helper exactly as they reached the loop, so whatever a wrapped differential sum produces in base[1] is used unchanged. The flip rule is also the same: rows decide the half when flip is set and columns decide it otherwise. The loop still writes 16 pixels of four bytes starting at (x0, y0) and still clips nothing, so the demand on the destination is the same.

A test should pin the output bytes rather than the structure. I would cover all eight modifier rows with all four index values, with bases high and low enough to clamp at both ends, and each with flip on and off. One case should use an asymmetric index pattern, so that swapping rows and columns would show. Another should decode at a non-zero x0 and y0 into a wider destination and check that the bytes around the block are untouched. The opening comment needs a small correction too, because the low word now selects among a half's four colours rather than indexing its table.

@@ -1,11 +1,12 @@
 /*
  * Decodes one ETC1 block, given as two 32-bit words, into a 4x4 square of red, green, blue, alpha
  * bytes. The high word yields two base colours, a modifier table for each and the flip bit; the
- * low word yields each pixel's index into its half's table.
+ * low word picks, for each pixel, one of the four colours of its half.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Mirel
 {
@@ -13,16 +14,26 @@
 namespace
 {
 
-// Rows of (large negative, small negative, small positive, large positive).
-const int kETC1Modifiers[8][4] = {{-8, -2, 2, 8},     {-17, -5, 5, 17},   {-29, -9, 9, 29},     {-42, -13, 13, 42},
-                                  {-60, -18, 18, 60}, {-80, -24, 24, 80}, {-106, -33, 33, 106}, {-183, -47, 47, 183}};
-// A pixel's 2-bit index picks: 0 small positive, 1 large positive, 2 small
+// Each row is in the order of a pixel's 2-bit index: 0 small positive, 1 large positive, 2 small
 // negative, 3 large negative.
-const int kETC1IndexColumn[4] = {2, 3, 1, 0};
+const int kETC1Modifiers[8][4] = {{2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
+                                  {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 uint8_t Expand5(uint8_t value)
 {
     return uint8_t((value << 3) | (value >> 2));
+}
+
+// Fills the four RGBA colours that the pixels of one half can take, in the order of the 2-bit
+// index. A modifier shifts the three channels alike, and each channel is clamped by itself.
+void BuildETC1Colours(const int base[3], const int modifiers[4], uint8_t colours[4][4])
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            colours[index][channel] = uint8_t(std::clamp(base[channel] + modifiers[index], 0, 255));
+        colours[index][3] = 255;
+    }
 }
 
 } // namespace
@@ -62,21 +73,24 @@
             base[1][channel] = Expand5(second);
         }
     }
-    for (int i = 0; i < 4; ++i)
+
+    // A block holds at most eight colours, so each is worked out once and then copied.
+    uint8_t colours[2][4][4];
+    for (int subBlock = 0; subBlock < 2; ++subBlock)
+        BuildETC1Colours(base[subBlock], kETC1Modifiers[tables[subBlock]], colours[subBlock]);
+
+    for (int y = 0; y < 4; ++y)
     {
-        for (int j = 0; j < 4; ++j)
+        uint8_t* row = destination + (size_t(y0 + y) * size_t(destinationWidth) + size_t(x0)) * 4;
+        for (int x = 0; x < 4; ++x)
         {
             // Pixels are numbered down the columns: column 1, row 2 is bit 6, with its high index
             // bit at 22.
-            const int bit = i * 4 + j;
+            const int bit = x * 4 + y;
             const int index = int(((low >> (bit + 16)) & 1) << 1 | ((low >> bit) & 1));
             // Unflipped halves are columns 0-1 and 2-3; flipped halves are rows 0-1 and 2-3.
-            const int subBlock = (flip ? j : i) < 2 ? 0 : 1;
-            const int modifier = kETC1Modifiers[tables[subBlock]][kETC1IndexColumn[index]];
-            uint8_t* pixel = destination + (size_t(y0 + j) * size_t(destinationWidth) + size_t(x0 + i)) * 4;
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = uint8_t(std::clamp(base[subBlock][channel] + modifier, 0, 255));
-            pixel[3] = 255;
+            const int subBlock = (flip ? y : x) < 2 ? 0 : 1;
+            std::memcpy(row + x * 4, colours[subBlock][index], 4);
         }
     }
 }
